When the remembered password cannot be read after clicking OK, the Publish To Web dialog says that the keyring stayed locked, even when the keyring no longer holds the password or does not answer. That sends the user off to unlock something that is not the problem. The dialog should state the actual cause and what to do next. The wording for a locked keyring should stay as it is.

When Remember is on, the password field is empty and m_publish.bPasswordLocked is set, TransferDataFromWindow calls UnlockAndLookupSecret and compares the result only with SECRET_FOUND. Any other result shows kStillLockedNote, which says that the keyring stayed locked and offers to ask again. SECRET_LOOKUP has three failing values, though, and only SECRET_LOCKED matches that sentence. SECRET_NONE means that the service runs and holds no such secret, and SECRET_UNAVAILABLE means that no service answers or that it refused. In both cases the note states something false.

The case that misleads most is SECRET_NONE. Suppose the remembered password is deleted from the keyring while the dialog is open. The lookup then returns SECRET_NONE, and today the user reads that the keyring stayed locked and that clicking OK asks again. Clicking OK again with the field still empty probably ends the same way, because m_publish is untouched and the secret is still gone. With the change, the same result says that the keyring no longer holds the password, and tells the user to type it or to untick Remember Password. Unticking is a real way out, because the lookup runs only while publish.bRememberPassword is true.

For SECRET_UNAVAILABLE, for example when the service stops after the dialog opens, the new note says that the keyring did not answer and offers typing the password or clicking OK to try again. A retry makes sense here because the service may come back. SecretStore remembers whether a service is available, but the password was found locked earlier, so the remembered answer is probably positive and a second OK should reach the service again; that still has to be checked. SECRET_LOCKED keeps kStillLockedNote word for word.

I put the choice of note in a small function beside the texts, so that TransferDataFromWindow keeps a single failure branch: set the note, focus m_password, return false. Reporting the cause through wxMessageBox is the other option, but the dialog already uses the note for the state of the remembered password, and a box would only add a click before the user can type. I also considered treating SECRET_NONE as an empty password and carrying on, but that would publish with a password the user never chose, so the dialog still refuses. The function's default branch returns the locked text. SECRET_FOUND never reaches the function, because the caller tests for it first.

The comment above the lookup says that each failure shows the still-locked note, so it has to change as well. Tests should drive the dialog with Remember on, an empty field and a locked stored password, then make the lookup end in each failing result. Each time they should check the text of the IDC_WEB_PASSWORD_NOTE control and that TransferDataFromWindow returns false with GetPublishOptions unchanged. A cancelled unlock prompt should still give the present sentence, and a successful lookup should still go on to the base class.

@@ -35,6 +35,25 @@
     "The desktop's keyring stayed locked, so the remembered password\nwas not read: type it, or click OK to be "
     "asked again.";
 const char* const kStoringNote = "Waiting for the desktop's keyring to be unlocked\nto keep the password...";
+const char* const kGoneNote =
+    "The desktop's keyring no longer holds the remembered password:\ntype it, or untick Remember Password to go on "
+    "without one.";
+const char* const kNoAnswerNote =
+    "The desktop's keyring did not answer, so the remembered password\nwas not read: type it, or click OK to try "
+    "again.";
+
+// The note telling why the remembered password could not be read; `lookup` is any result but
+// SECRET_FOUND.
+const char* UnreadPasswordNote(SECRET_LOOKUP lookup) {
+  switch (lookup) {
+    case SECRET_NONE:
+      return kGoneNote;
+    case SECRET_UNAVAILABLE:
+      return kNoAnswerNote;
+    default:
+      return kStillLockedNote;
+  }
+}
 
 }  // namespace
 
@@ -122,13 +141,14 @@
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_ALL);
   };
   // Only when Remember is on, the field was left empty and the stored password is locked. Any
-  // lookup result other than SECRET_FOUND keeps the dialog open with the still-locked note and the
-  // focus in the password field.
+  // lookup result other than SECRET_FOUND keeps the dialog open with a note giving the cause and
+  // the focus in the password field.
   if (publish.bRememberPassword && publish.strPassword.empty() && m_publish.bPasswordLocked) {
     SetPasswordNote(kUnlockingNote);
     std::string secret;
-    if (UnlockAndLookupSecret(kWebPublishSection, "Password", &secret, wait) != SECRET_FOUND) {
-      SetPasswordNote(kStillLockedNote);
+    const SECRET_LOOKUP lookup = UnlockAndLookupSecret(kWebPublishSection, "Password", &secret, wait);
+    if (lookup != SECRET_FOUND) {
+      SetPasswordNote(UnreadPasswordNote(lookup));
       m_password->SetFocus();
       return false;
     }
